The handoff checks cover a launch whose recording the running instance takes. They should also cover a launch that names no recording, which must reach the instance as a single request with an empty path, and a launch whose readable recording the instance refuses, which must end with the exit code the instance answers. Otherwise a script could be told that a refused recording was opened.

The handoff check at the end of the class compares `received` with a list holding one string, the full path of `rec.tov`. Its comment says that the argument was the bare name and that the full path must arrive exactly once. That pins one outcome: a recording is named and the instance gets it. The instance in that check probably always answers 0, so the exit code it expects is probably 0 as well.

The handoff interface promises more than that. Its receiver gets an empty path when the launch only asks the window to come to the front, and the sender ends with the code the receiver answers: 0 on success, the refusal's code when the recording could not be opened. A program that dropped the request of a launch without a recording, or that ended with 0 whatever the answer was, would still satisfy a check built on one accepted `rec.tov`. The second fault matters most to a script, because the exit code is what it reads.

I add a separate data-driven slot, `launchEndsAsTheRunningInstanceAnswers`, with the columns `recording` and `answer`. Widening the existing handoff test with these two columns is the obvious alternative, but its rows are probably about options and saved settings, and each of them would have to carry two more values that never vary. The price is a second copy of the server setup, which is short. The introductory comment speaks of one handoff test, so it has to speak of several.

Take a launch with no arguments. The present final comparison expects the path of `rec.tov`, so it cannot describe this launch. The new row answers 0, expects exit code 0 and expects `received` to hold exactly one empty string. An empty list would mean that no request came, so the two must not be confused. Now take `rec.tov` with the answer 13. The file is written by the test and can be read, so a 13 can only come from the instance. If the program ended with 0 here, `QCOMPARE(process.exitCode(), answer)` would fail with 0 against 13 and end the test there, while the path comparison on its own would still pass.

Some ordering has to be kept. `useInThisProcess` comes before the server, so that both processes meet on the same socket, and `received` is declared before the server whose handler refers to it. The spy is connected before the start, and the wait runs the event loop, because the server answers from this same thread. I use `TOVRIN_TRY_VERIFY` for that wait, since it polls with the shared limit for asynchronous work. The exit status is checked before the code, so that a crash is not read as an answer. The list comparison is retried for the reason the neighbouring comment gives: the handler's call and the process's end are separate events.

@@ -18,7 +18,7 @@
 
 // Launches the built program in a ProgramHome made anew for each data row, so rows share no files
 // or settings. Runs that end by themselves go through home.run and are judged by exit code and
-// output. The handoff test works the other way round: this process plays the instance already
+// output. The handoff tests work the other way round: this process plays the instance already
 // running, so it has to enter the home, listen, and only then start the program without blocking
 // its own event loop.
 const QByteArray kVersionLine = "TovrinMeasurement 1.6.2\n";
@@ -201,6 +201,41 @@
         // events.
         TOVRIN_TRY_COMPARE(received, QStringList{home.path() + QStringLiteral("/rec.tov")});
     }
+
+    // The running instance decides how the launch ends: the launch passes
+    // its answer on as the exit code, whether or not it names a recording.
+    void launchEndsAsTheRunningInstanceAnswers_data() {
+        // Empty: the launch names no recording and only asks for the window.
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no recording") << QString() << 0;
+        // The file is readable, so 13 can only come from the instance's answer.
+        QTest::newRow("recording refused") << QStringLiteral("rec.tov") << 13;
+    }
+    void launchEndsAsTheRunningInstanceAnswers() {
+        QFETCH(QString, recording);
+        QFETCH(int, answer);
+        ProgramHome home;
+        home.useInThisProcess();
+        writeRecordingIn(home, QStringLiteral("rec.tov"));
+        QStringList received;
+        tovrin::desktop::InstanceHandoffServer running(
+            [&](const QString& path) {
+                received.append(path);
+                return std::optional<int>(answer);
+            },
+            nullptr);
+        QVERIFY(running.listen());
+
+        QProcess process;
+        QSignalSpy finished(&process, &QProcess::finished);
+        home.start(process, recording.isEmpty() ? QStringList() : QStringList{recording});
+        TOVRIN_TRY_VERIFY(finished.count() == 1);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), answer);
+        // Without a recording one request still arrives, with an empty path.
+        TOVRIN_TRY_COMPARE(received, QStringList{recording.isEmpty() ? QString() : home.file(recording)});
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
